When a second start of the program cannot reach the running instance, the client's connect call answers -1 and says nothing about why. The thread's failure text still holds whatever failed before, so a user may be told the wrong cause. The socket folder lookup is silent in the same way, and the path lookup that uses it reports only that no folder could be found. Please have each failed connect and each failed folder lookup leave its own reason in the failure text. Return values and the rules for accepting a folder must stay as they are.

The convention in result.h is that the code that meets a fault records what failed and why, and whoever tells the user reads LFailureText(). LPipeClient::ConnectPath does not follow it. Each of its failure exits is a bare return of -1: an unusable path, a failing lstat, a file that is not a socket, a socket that cannot be made, a failing setsockopt, and a connect or fcntl that fails. By the time the caller has the -1, the cause is gone.

The worse effect is that the failure text is not empty but stale. The record belongs to the thread and stays until something replaces it or clears it. If an earlier operation on that thread failed with a file error, a failed connect leaves that file error in place, and a caller that follows the convention shows it as the reason for the connection failure. A wrong explanation misleads more than a missing one.

LGetSocketFolder has the same gap in its fall-back to the cache folder. It returns false when there is no cache folder, when the path would be too long, when mkdir fails, and when IsPrivateFolder refuses the result. LPipeSocketPath then records one sentence for all four, that no folder could be found. For a folder that exists but has the wrong mode, that sentence sends the user looking for something that is not missing.

The remedy is to record at the point where each fault is met, with the helpers this code already uses: LFailErrno where the system gives a reason, and LFailF or LFailText where the program itself refuses. I considered handing out errno instead, but several refusals have no errno at all, such as a path that is too long or an ordinary file under the socket's name. Closing the descriptor on the way out could also change errno before the caller reads it.

Inside ConnectPath, most system failures need the same two steps, recording the text with the path and answering -1. A small local lambda named fail does this. It takes only the description and reads errno through LFailErrno at once, while the LUniqueFd is still open, so the close in its destructor cannot disturb the reason. The function still returns a plain int, and no signature changes.

Some cases deserve their own words. When lstat reports ENOENT there is simply no socket file, which is the ordinary state when no instance runs, so the text says that no instance socket exists at the path. Other lstat errors, such as a folder that may not be searched, keep the system's text. Something that exists but is not a socket gets a separate sentence, because today both conditions share one test and cannot be told apart.

The connect call itself has two outcomes whose system texts would confuse a reader. The socket is blocking at that point and has a send time-out, so a backlog that stays full ends in EAGAIN, which reads as a temporary lack of resources. I report that as the connection not being taken within the given number of milliseconds. ECONNREFUSED means that the file exists but nothing listens on it, so the text says exactly that. Any other error goes through fail.

To do this, the failure of connect has to be separated from the fcntl calls. At present a failed connect sets flags to -1 and falls into the same exit as a failed F_GETFL. With r tested first, errno is still the one connect left, because only the loop condition has looked at it since. The fcntl step then runs only on a connected socket, and its own failure has its own text. A successful connection still ends in fd.Release() with O_NONBLOCK set.

For the folder, IsPrivateFolder answers a single bool for four conditions. I turn the test into SocketFolderFault, which returns the first condition that fails as a short phrase, or an empty string when the folder is fit. IsPrivateFolder remains as a question over it, so the rule exists once. The conditions are the same ones in the same order: lstat succeeds, it is a real folder, the effective user owns it, and the mode has none of the 077 bits.

The check on XDG_RUNTIME_DIR must not record anything when it says no. An unfit runtime folder is no failure, because the cache folder is tried next, and a call that succeeds in the end should not leave a complaint behind. That is why SocketFolderFault only returns text and does not call LFailF itself. Only the fall-back's exits, where the whole lookup has failed, write the record.

LPipeSocketPath would overwrite the new folder reason with its general sentence, so it has to change too. I keep that sentence word for word and put the recorded reason after it. This keeps the context of what the folder was for, and anything that looks for the existing sentence still finds it. Passing LFailureText() as an argument to LFailF is safe, because LFailF formats into its own local buffer before LFailText stores the result.

Take a connect to /tmp/a/.spipe.Demo where the folder exists but no such file does, on a thread whose last failure was a write error. Under the present lines lstat fails, -1 comes back, and LFailureText() still gives the write error. Under the new lines -1 comes back as before, and the text is "No instance socket exists at /tmp/a/.spipe.Demo." If a plain file has that name, the text says instead that it is not a socket.

Now take a fall-back folder that already exists with mode 0755, with no usable runtime folder. mkdir fails with EEXIST, which is tolerated, and 0755 & 077 is 055, so the folder is refused both today and afterwards. Today the caller of LPipeSocketPath reads only that no folder could be found. Afterwards the same sentence is followed by the folder's path and the phrase that its mode gives rights to group or others. With mode 0700 and the right owner, the lookup succeeds as before.

The visible difference for callers is that a failed connect now replaces the thread's failure text. The hand-off and the external decoder both act on the descriptor or the negative result, and that does not change; whether either reads an older text after a failed connect still has to be checked, though it is probably not so. Tests should seed the record with an unrelated text and then pin the new reason for a missing file, a plain file, a socket file without a listener and an overlong path. One more should give the folder a mode of 0755 and look for both sentences.

@@ -35,11 +35,22 @@
     return strerror_r(err, buffer, sizeof buffer);
 }
 
-// A folder is a fit home for the sockets when it is a real folder (no link)
-// of the user that gives nothing to group and others.
+// What makes a folder an unfit home for the sockets, as the end of a
+// sentence; "" when it is a real folder (no link) of the user that gives
+// nothing to group and others. Records no failure: the caller may have
+// another folder to try.
+std::string SocketFolderFault(const char* path) {
+    struct stat st = {};
+    if (lstat(path, &st) != 0) return "it cannot be examined (" + SocketErrorText(errno) + ")";
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != geteuid()) return "it belongs to another user";
+    if ((st.st_mode & 077) != 0) return "its mode gives rights to group or others";
+    return std::string();
+}
+
 bool IsPrivateFolder(const char* path) {
-    struct stat st = {};
-    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return SocketFolderFault(path).empty();
 }
 
 bool FillAddress(sockaddr_un* address, const char* path) {
@@ -86,11 +97,24 @@
     }
     char caches[260];
     LGetCachesFolder(caches);
-    if (!caches[0]) return false;
+    if (!caches[0]) {
+        LFailText("The user's cache folder could not be found.");
+        return false;
+    }
     char folder[260];
-    if (LFormatToBuffer(folder, "%s/vantrel-sockets", static_cast<const char*>(caches)) >= 259) return false;
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
-    if (!IsPrivateFolder(folder)) return false;
+    if (LFormatToBuffer(folder, "%s/vantrel-sockets", static_cast<const char*>(caches)) >= 259) {
+        LFailF("The path of the cache folder %s is too long to hold the socket folder.", caches);
+        return false;
+    }
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
+        LFailErrno("Cannot make the socket folder", folder);
+        return false;
+    }
+    const std::string fault = SocketFolderFault(folder);
+    if (!fault.empty()) {
+        LFailF("The socket folder %s cannot be used: %s.", folder, fault);
+        return false;
+    }
     LCopyToBufferN(buffer, 260, folder);
     return true;
 }
@@ -103,7 +127,8 @@
     }
     char folder[260];
     if (!LGetSocketFolder(folder)) {
-        LFailText("No folder could be found for the program's instance socket.");
+        // LGetSocketFolder has recorded the cause: it follows the general text.
+        LFailF("No folder could be found for the program's instance socket. %s", LFailureText());
         return false;
     }
     // The whole path, even when a socket address cannot hold it, to name it.
@@ -137,23 +162,54 @@
 
 int LPipeClient::ConnectPath(const char* path, uint32_t timeoutMs) {
     sockaddr_un address;
-    if (!path || !FillAddress(&address, path)) return -1;
+    // Every -1 leaves its reason recorded (result.h); this one with errno's.
+    auto fail = [path](const char* what) {
+        LFailErrno(what, path);
+        return -1;
+    };
+    if (!path || !FillAddress(&address, path)) {
+        LFailF("The path of an instance socket must be 1 to %zu bytes long.", kLSocketPathMax);
+        return -1;
+    }
     struct stat st = {};
-    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+    if (lstat(path, &st) != 0) {
+        if (errno != ENOENT) return fail("Cannot look for the instance socket");
+        // The ordinary case: no instance is running.
+        LFailF("No instance socket exists at %s.", path);
+        return -1;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        LFailF("Cannot connect to %s: it is not a socket.", path);
+        return -1;
+    }
     // Blocking connect, then non-blocking use. A local connect waits while
     // the listener's backlog is full, for as long as the send time-out says:
     // without one it would wait for ever.
     LUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return -1;
+    if (!fd) return fail("Cannot make a socket to connect to the instance socket");
     if (timeoutMs == 0) timeoutMs = 1;  // 0 would mean no limit
     const timeval wait{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
-    if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        return fail("Cannot limit the wait for the instance socket");
     int r;
     do {
         r = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (r != 0 && errno == EINTR);
-    const int flags = r == 0 ? fcntl(fd.Get(), F_GETFL) : -1;
-    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    if (r != 0) {
+        // The system's texts for these two would mislead: EAGAIN is a backlog
+        // that stayed full until the send time-out, ECONNREFUSED a socket
+        // file without a listener.
+        if (errno == EAGAIN)
+            LFailF("The instance socket %s did not take the connection within %u ms.", path, timeoutMs);
+        else if (errno == ECONNREFUSED)
+            LFailF("Nothing listens on the instance socket %s.", path);
+        else
+            return fail("Cannot connect to the instance socket");
+        return -1;
+    }
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("Cannot set up the connection to the instance socket");
     return fd.Release();
 }
 
